Several layout tests check many controls in a loop, but a failure often doesn't say which control broke. A box that opens with text in it, an input without an accessible name, a read-only or misaligned box and a label with the wrong font family all fail anonymously. A clipped caption gives only the label's name, with no hint of how far it overflows. Failures of these checks should name the control and, where a value is wrong, show what was found, so that a failing run can be diagnosed from its output alone. What passes and fails must stay the same.

The checks concerned all have the same shape: one Form1 is built, a loop visits its sliders, boxes or labels, and a bare QVERIFY or QCOMPARE runs on each. When QVERIFY fails, it prints the expression text, the file and the line. Inside a loop those are identical for every iteration, so the output says that some control is wrong but not which one. There are 52 result boxes and 23 sliders, so finding the culprit means adding temporary output or stepping through the loop in a debugger.

The startup check shows this clearly. Suppose Text7 opened holding "x". Today the failure says that text.isEmpty() was false, and neither the box nor its content appears. With the new lines the message reads: Text7 opens with "x". The helper boxTexts returns the texts of Text1 to Text52 in order, so the box number is the list index plus one. I switch from a range-for to an indexed loop for that reason, and I keep the list in a local variable so that the helper still runs only once.

The accessible name loops need only the control's name, because the wrong value is by definition an empty string. For sliders, SliderSpec already carries the name. It is a string_view built from a literal, so its data() is null-terminated and can be passed straight to QVERIFY2. For boxes I use the widget's objectName. The function boxName would also give a name, but it returns a string_view that needs converting, and objectName belongs to the very widget being checked.

The alignment check needs more care. QCOMPARE may print the two values, but it never says which box they belong to. I mask the alignment into a local called actual, put the wanted flag into expected, and compare them under QVERIFY2 with a message of my own. If Text24 came out left-aligned, the message would be: Text24: horizontal alignment 0x1, expected 0x4. Hex suits Qt's flag values, and a short comment in the code says which value is which. The read-only check in the same loop gets its own message, so the two failures cannot be confused.

The caption check already prints the label's objectName, but a name alone is not enough to act on. A caption can overflow by one pixel or by fifty, and in width or in height, and each case points to a different cause. The new message gives the caption, the rectangle it needs, the rectangle it has and the font's point size. The size matters because fitCaption shrinks a label's font until the caption fits, so a failure probably means that the shrinking stopped too early or never ran. The family check just above it now names the label and lists the families its font holds.

Formatting a rectangle takes four numbers and happens twice in one message, so I add a small helper, rectText, beside colourOf. It writes a rectangle at the origin that is 129 wide and 17 high as 0,0 129x17. The caption is arbitrary text and could contain a percent sign followed by a digit. I therefore pass all five strings to a single arg call, which substitutes them together, whereas chained calls could replace a marker inside the caption itself.

The alternative would be to turn each loop into a data-driven test with one row per control. The row name would then identify the control, and a run would report every offender instead of only the first. It would also build a fresh Form1 for each row and change the list of test cases, which is a lot of machinery for better messages. QVERIFY2 keeps the structure as it is, and like the present macros it leaves the test function at the first failure.

No condition becomes weaker or stronger. Each predicate stays the same, FaultNotice is still skipped, and Text24 and Text25 are still the only boxes expected to be centred. Since these are tests themselves, they need no further test. To see the messages, it is enough to break one expectation locally, for instance by treating Text1 as centred, and read the output.

@@ -27,6 +27,11 @@
 // Reads the colour the widget's own palette holds for the role, the one it paints with.
 QColor colourOf(const QWidget* widget, QPalette::ColorRole role) { return widget->palette().color(role); }
 
+// Writes a rectangle for a failure message as x,y widthxheight, e.g. "0,0 129x17".
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 }  // namespace
 
 class Form1LayoutTest : public QObject {
@@ -42,7 +47,10 @@
         // A fresh window shows the title "A", all boxes empty, keyboard focus on HScroll1 and the
         // power option unticked.
         QCOMPARE(form.windowTitle(), QStringLiteral("A"));
-        for (const QString& text : boxTexts(form)) QVERIFY(text.isEmpty());
+        // The texts come in box order, so index 0 is Text1.
+        const QStringList texts = boxTexts(form);
+        for (int i = 0; i < texts.size(); ++i)
+            QVERIFY2(texts[i].isEmpty(), qPrintable(QStringLiteral("Text%1 opens with \"%2\"").arg(i + 1).arg(texts[i])));
         QCOMPARE(form.focusWidget(), slider(form, Slider::HScroll1));
         QVERIFY(!powerOption(form)->isChecked());
     }
@@ -275,9 +283,13 @@
 
     void everySliderAndBoxHasAnAccessibleName() {
         Form1 form(samplePage());
-        for (const SliderSpec& info : kSliders) QVERIFY(!slider(form, info.slider)->accessibleName().isEmpty());
+        for (const SliderSpec& info : kSliders)
+            QVERIFY2(!slider(form, info.slider)->accessibleName().isEmpty(), info.name.data());
         // Boxes are reached by number through boxFromNumber, from 1 to kResultBoxCount.
-        for (int n = 1; n <= kResultBoxCount; ++n) QVERIFY(!box(form, boxFromNumber(n))->accessibleName().isEmpty());
+        for (int n = 1; n <= kResultBoxCount; ++n) {
+            const QLineEdit* edit = box(form, boxFromNumber(n));
+            QVERIFY2(!edit->accessibleName().isEmpty(), qPrintable(edit->objectName()));
+        }
     }
 
     void boxesAreEditableAndAlignedByTheLayout() {
@@ -287,9 +299,16 @@
             // Text24 and Text25 are the only centred boxes; every other box is left-aligned, and
             // every box stays editable.
             const bool centred = which == ResultBox::Text24 || which == ResultBox::Text25;
-            QVERIFY(!box(form, which)->isReadOnly());
-            QCOMPARE(box(form, which)->alignment() & Qt::AlignHorizontal_Mask,
-                     centred ? Qt::AlignHCenter : Qt::AlignLeft);
+            const QLineEdit* edit = box(form, which);
+            const QString name = edit->objectName();
+            QVERIFY2(!edit->isReadOnly(), qPrintable(QStringLiteral("%1 is read-only").arg(name)));
+            const Qt::Alignment actual = edit->alignment() & Qt::AlignHorizontal_Mask;
+            const Qt::Alignment expected = centred ? Qt::AlignHCenter : Qt::AlignLeft;
+            // The message gives Qt's flag values in hex: 0x1 is left, 0x4 is centred.
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1: horizontal alignment 0x%2, expected 0x%3")
+                                                        .arg(name)
+                                                        .arg(static_cast<int>(actual), 0, 16)
+                                                        .arg(static_cast<int>(expected), 0, 16)));
         }
     }
 
@@ -304,13 +323,20 @@
             if (label->objectName() == QLatin1String("FaultNotice")) continue;
             // The requested family must head the font's family list even when another face stands
             // in for it.
-            QVERIFY(label->font().families().startsWith(QStringLiteral("MS Sans Serif")));
+            const QString name = label->objectName();
+            const QStringList families = label->font().families();
+            QVERIFY2(families.startsWith(QStringLiteral("MS Sans Serif")),
+                     qPrintable(QStringLiteral("%1: font families are [%2]").arg(name, families.join(QStringLiteral(", ")))));
             int flags = static_cast<int>(label->alignment());
             if (label->wordWrap()) flags |= Qt::TextWordWrap;
             // The text's bounding rectangle is measured with the label's own alignment, plus word
             // wrapping when the label wraps, and must lie inside the contents rectangle.
-            const QRect needed = label->fontMetrics().boundingRect(label->contentsRect(), flags, label->text());
-            QVERIFY2(label->contentsRect().contains(needed), qPrintable(label->objectName()));
+            const QRect room = label->contentsRect();
+            const QRect needed = label->fontMetrics().boundingRect(room, flags, label->text());
+            // One arg call for all five, so a percent sign in a caption is never taken for a marker.
+            QVERIFY2(room.contains(needed), qPrintable(QStringLiteral("%1: \"%2\" needs %3, has %4, at %5 pt")
+                                                           .arg(name, label->text(), rectText(needed), rectText(room),
+                                                                QString::number(label->font().pointSizeF()))));
         }
     }
 
